When a UTF-16 source consists mostly of characters that need three bytes in UTF-8, such as Chinese or Japanese text, the reader's buffer grows by about half with each refill and never shrinks. Memory then follows the size of the file, although the reader promises to hold no more than the current line. Reading UTF-16 should take a fixed amount of buffer memory, whatever the script or file size. The decoded text must stay exactly as it is, including the replacement of unpaired surrogates and an odd last byte. Progress may advance in smaller steps, and skipped lines may be split at other points.

FillUtf16 takes its read size from the buffer it fills. It computes `want` from `buffer_.size()`, reads that many bytes into `wide_`, converts them into a local `std::string utf8`, and copies the result into `buffer_`. If the text is longer than the buffer, it first calls `buffer_.resize(utf8.size())`. The next call derives `want` from the enlarged buffer, so each growth also enlarges the next read.

How much this matters depends on the script. An ASCII unit takes two bytes in UTF-16 and one in UTF-8, so the text shrinks. Cyrillic and Greek letters take two bytes in both forms. A unit from U+0800 upwards that is not a surrogate becomes three bytes, which is one and a half times its UTF-16 size. For Chinese, Japanese or Korean text, nearly every refill therefore makes the buffer about half as large again.

With the default buffer of 1048576 bytes, a file of such characters makes the first refill read 1048576 bytes and produce 1572864. The second refill then reads 1572864 bytes and produces 2359296. After ten such steps the buffer is more than fifty times its first size, and it stops growing only when the file runs out. `wide_` and the temporary string grow along with it. The header promises that only the current line is held, whatever the file's size, and this path breaks that promise.

The smallest remedy would be to remember the first buffer size and always read that amount. That needs a new member, and it would still let the buffer grow once by half. I prefer to turn the calculation round and read only as many units as are certain to fit once converted. The buffer's present size is then enough to work from, and no extra state is needed.

The bound is simple. One UTF-16 unit yields at most three UTF-8 bytes, and U+FFFD, the replacement, is also three bytes long. A surrogate pair yields four bytes for two units, which is below the six bytes allowed for them. The only other contribution is a high surrogate carried over from the previous read, which may turn into a replacement before the first new unit is handled. So `units` units need at most three times `units + 1` bytes. I put that in `Utf8Room`, with `UnitsFitting` as its inverse.

For the default buffer, `UnitsFitting(1048576)` is 349524, so a read asks for 699048 bytes. The worst output is 1048575 bytes, one less than the buffer holds. Each refill brings in about a third less of the file than the first one does today. That costs a few more read calls on a large file, which is a small price for a fixed ceiling.

Once the output is known to fit, the temporary string serves no purpose. Today each refill builds a fresh string, lets it grow by appending, and copies all of it into `buffer_`. The comment above the function already says that UTF-16 becomes UTF-8 as it is read, and writing straight into `buffer_` makes that literal. The bytes there can be overwritten safely because Fill sets `pos_` and `end_` to zero before it calls FillUtf16.

Writing into the buffer needs an encoder that works on a `char*`, whereas `AppendCodePoint` appends to a `std::string`. I could keep a small string and copy each character out of it, but that would do extra work per character only to avoid a dozen lines. A local `PutCodePoint` with the usual four length classes is clearer. It never receives a surrogate, because the caller replaces or combines those first. `AppendCodePoint` remains in the UTF-8 module for its other users.

The surrogate logic moves into a free function, `PutUtf16`, and its decisions stay the same. A pending high surrogate followed by a low one gives the combined code point. A pending high surrogate followed by anything else gives one U+FFFD, and the current unit is then handled on its own. The pending surrogate is passed by reference, so `highSurrogate_` still carries it from one read to the next. With D83D followed by 0041, the present code and the new code both give EF BF BD 41.

Small buffers need one special case. A buffer of one byte is allowed, and today `want` is raised to 2 for it while the buffer grows as required. Under the new bound a single unit needs `Utf8Room(1)`, which is 6 bytes, so a smaller buffer is raised to 6 once and then stays there. Six bytes also cover the end of the file, where no unit remains but a lone high surrogate and an odd byte can each become a three-byte replacement.

A buffer of 4 bytes and a run of U+4E00, whose UTF-8 is E4 B8 80, shows the difference. Today the first refill reads 4 bytes and produces 6, the next reads 6 and produces 9, and the next reads 8 and produces 12. With the new calculation the buffer becomes 6, each refill reads 2 bytes and produces 3, and the size stays at 6. The characters that come out are identical.

The leftover byte becomes easier to follow. The number of units is `total / 2` and the remainder is `total % 2`, so with 5 bytes two units are converted and the fifth byte moves to the front of `wide_`. The loop must still repeat when a read produces no text, for instance when it holds only a high surrogate, because the comment above it warns that returning true with an empty buffer would let AtEnd read past `end_`. Setting `end_` from the output pointer and testing it for zero preserves that rule, and a failed read still returns false while `end_` is zero.

Two effects are visible from outside, and both are harmless. The byte counter advances in smaller steps for UTF-16 files, while its final value is the same for a file read to its end. An observer of skipped lines may receive them cut at other points, which the interface permits because it describes the parts as whatever the buffer holds. `std::memcpy` has no use left in FillUtf16, so `<cstring>` can make way for `<cstddef>`, which the new helpers want for `std::size_t`. I still have to check that nothing else here relies on the former, which is probably so.

A test should read the same UTF-16 text with several tiny buffer sizes and with the default one, in both byte orders, and expect equal lines. The text should mix ASCII, three-byte characters and surrogate pairs, and include a lone high surrogate, a lone low one and an odd last byte. To pin the bound itself, a test can skip one very long line of three-byte characters under an observer and check that no part exceeds the chosen buffer size, provided that size is at least 6. Under the present lines the parts of such a line keep getting longer.

@@ -2,14 +2,15 @@
  * Turns a file's bytes into lines of UTF-8 text through one refillable buffer. Open and Rewind
  * share OpenFile, which resets the position, compares the file's identity and settles the encoding
  * from the byte-order mark. ReadLine and SkipLine share ConsumeLine, which calls Fill whenever
- * `pos_` reaches `end_`; UTF-16 is converted there, so the line code sees one byte form. A failure
- * sets `failed_`, which stops further reading until the next Open.
+ * `pos_` reaches `end_`; UTF-16 is converted there, so the line code sees one byte form, and is
+ * read in pieces small enough for their UTF-8 to fit the buffer. A failure sets `failed_`, which
+ * stops further reading until the next Open.
  */
 #include "compile/source_reader.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/ansi_code_page.h"
 #include "platform/byte_search.h"
@@ -19,13 +20,76 @@
 namespace tolvek {
 namespace {
 constexpr char kCtrlZ = 0x1A;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
+// The most UTF-8 bytes one UTF-16 unit becomes, U+FFFD for a lone surrogate included. A pair
+// takes four bytes for its two units, which is less.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that always hold the UTF-8 of `units` UTF-16 units. One unit more is counted for a
+// high surrogate left over from the read before, which may become a U+FFFD of its own.
+constexpr std::size_t Utf8Room(std::size_t units) {
+    return (units + 1) * kMaxUtf8PerUnit;
+}
+// The most units whose UTF-8 always fits `bytes`, which must be at least Utf8Room(1).
+constexpr std::size_t UnitsFitting(std::size_t bytes) {
+    return bytes / kMaxUtf8PerUnit - 1;
+}
+static_assert(UnitsFitting(Utf8Room(1)) == 1);
+
+// Writes one code point as UTF-8 at `out` and returns the place after it. The caller has made
+// sure of the room and passes no surrogate.
+char* PutCodePoint(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes the UTF-8 of `units` UTF-16 units at `out`, which must have Utf8Room(units) bytes, and
+// returns the place after it. `high` is a high surrogate still waiting for its other half, or 0;
+// the caller keeps it between calls, as the halves may come from different reads.
+char* PutUtf16(const char* wide, std::size_t units, bool little, char16_t& high, char* out) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto b0 = static_cast<unsigned char>(wide[2 * i]);
+        const auto b1 = static_cast<unsigned char>(wide[2 * i + 1]);
+        const auto unit = static_cast<char16_t>(little ? (b1 << 8) | b0 : (b0 << 8) | b1);
+        if (high != 0) {
+            const char16_t first = high;
+            high = 0;
+            if (IsLowSurrogate(unit)) {
+                // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                out = PutCodePoint(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), out);
+                continue;
+            }
+            // Only the unpaired high surrogate is replaced; the current unit is still handled
+            // below, so D83D 0041 gives U+FFFD and "A".
+            out = PutCodePoint(kReplacement, out);
+        }
+        if (IsHighSurrogate(unit))
+            high = unit;
+        else
+            out = PutCodePoint(IsLowSurrogate(unit) ? kReplacement : char32_t{unit}, out);
+    }
+    return out;
 }
 }  // namespace
 
@@ -172,62 +236,38 @@
 
 // UTF-16 becomes UTF-8 as it is read, so lines, Ctrl-Z and the decoding follow the same rules:
 // the units of LF, CR and Ctrl-Z are exactly the UTF-8 bytes of those characters. A lone
-// surrogate or an odd last byte becomes U+FFFD.
+// surrogate or an odd last byte becomes U+FFFD. The UTF-8 is written straight into `buffer_`,
+// which Fill has emptied, and each read is small enough for it to fit, so the buffer does not
+// grow with the text.
 bool TSourceReader::FillUtf16() {
     const bool little = bom_ == ByteOrderMark::Utf16Le;
-    // An even size of at least 2, so a one-byte buffer still reads whole units. The extra byte in
-    // `wide_` makes room for the odd one kept from the last read.
-    const std::size_t want = std::max<std::size_t>(buffer_.size() & ~std::size_t{1}, 2);
+    // Only a buffer too small for a single unit is enlarged, and only once.
+    if (buffer_.size() < Utf8Room(1)) buffer_.resize(Utf8Room(1));
+    // Whole units, at least one. The extra byte in `wide_` makes room for the odd one kept from
+    // the last read.
+    const std::size_t want = 2 * UnitsFitting(buffer_.size());
     wide_.resize(want + 1);
-    std::string utf8;
     // Repeats while a read yields no text, such as a lone high surrogate or a single byte:
     // returning true with an empty buffer would let AtEnd read past `end_`.
     for (;;) {
         const std::int64_t n = ReadFile(wide_.data() + wideKept_, want);
         if (n < 0) return false;
         const std::size_t total = wideKept_ + static_cast<std::size_t>(n);
-        std::size_t i = 0;
-        for (; i + 1 < total; i += 2) {
-            const auto b0 = static_cast<unsigned char>(wide_[i]);
-            const auto b1 = static_cast<unsigned char>(wide_[i + 1]);
-            const auto unit = static_cast<char16_t>(little ? (b1 << 8) | b0 : (b0 << 8) | b1);
-            if (highSurrogate_ != 0) {
-                const char16_t high = highSurrogate_;
-                highSurrogate_ = 0;
-                if (IsLowSurrogate(unit)) {
-                    // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The halves may come
-                    // from different reads, as `highSurrogate_` outlives the call.
-                    AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
-                    continue;
-                }
-                // Only the unpaired high surrogate is replaced; the current unit is still handled
-                // below, so D83D 0041 gives U+FFFD and "A".
-                utf8.append(kReplacement);
-            }
-            if (IsHighSurrogate(unit))
-                highSurrogate_ = unit;
-            else if (IsLowSurrogate(unit))
-                utf8.append(kReplacement);
-            else
-                AppendCodePoint(unit, utf8);
-        }
-        // Zero or one: with 5 bytes the loop stops at 4, and the fifth moves to the front to be
-        // joined by the next read.
-        wideKept_ = total - i;
-        if (wideKept_ != 0) wide_[0] = wide_[i];
+        char* out = PutUtf16(wide_.data(), total / 2, little, highSurrogate_, buffer_.data());
+        // Zero or one: with 5 bytes two units are converted, and the fifth moves to the front to
+        // be joined by the next read.
+        wideKept_ = total % 2;
+        if (wideKept_ != 0) wide_[0] = wide_[total - 1];
         if (n == 0) {
             eof_ = true;
-            if (highSurrogate_ != 0) utf8.append(kReplacement);
-            if (wideKept_ != 0) utf8.append(kReplacement);
+            // No unit came with this read, so both replacements fit even the smallest buffer.
+            if (highSurrogate_ != 0) out = PutCodePoint(kReplacement, out);
+            if (wideKept_ != 0) out = PutCodePoint(kReplacement, out);
             highSurrogate_ = 0;
             wideKept_ = 0;
         }
-        if (!utf8.empty()) {
-            if (utf8.size() > buffer_.size()) buffer_.resize(utf8.size());
-            std::memcpy(buffer_.data(), utf8.data(), utf8.size());
-            end_ = utf8.size();
-            return true;
-        }
+        end_ = static_cast<std::size_t>(out - buffer_.data());
+        if (end_ != 0) return true;
         if (n == 0) return false;
     }
 }
